The entity reader's tests compare a refusal only by its message, so a refusal of the wrong category with the same wording would pass. They also try the typed accessors on a few hand-picked wrong parameters, so one that started to accept, say, a string or `*` could go unnoticed. The tests should pin the category of each refusal whose wording they compare. They should also pin which kinds of parameter each accessor takes, alone and as list elements, and cover the optional enumeration past the record's end. The reader's behaviour must not change.

The helper `text` turns a result into one string: "ok" for a value, and `r.error().message()` for a refusal. That keeps the checks short, but it drops the category. A `Refusal` is a variant with a `RefusalKind`, and the contract of `Args` says that every mismatch is a `Malformed` refusal naming the instance. The message carries the instance number and the wording, but nothing in it says which variant produced it.

This matters because several variants have the same shape. `Degenerate`, `Topology` and `Malformed` each hold an entity number and a free `detail` text. If their messages are built the same way, which is probable, an accessor that switched from one to another would still give the same string. The checks here would stay green while code that sorts refusals by kind got a different answer.

The second gap is in what the accessors are tried on. `reference(2)` reads the `$` and is refused, and `integers` is refused at two chosen positions, 11 and 9. These checks are right, but each one covers a single wrong input. A parameter has ten variants: integer, real, string, enumeration, binary, reference, typed value, list, `$` and `*`. No check around these lines goes through all ten for one accessor.

For the category I prefer to extend `text` over adding a second assertion beside each check. The helper can put `name(r.error().kind())` in front of the message, and `name` is documented to give the kind as written in the enumeration. Every existing comparison through `text` then checks the category as well, and a failure still prints as a readable line. Comparing whole `Refusal` objects would be just as strict, but gtest has no printer for them that I know of, so a failure would probably show raw bytes.

As an example, take `a.reference(2)` on the record of #1. Under the present helper it gives "#1: THING parameter 3 is not a reference". Under the new one it gives "Malformed #1: THING parameter 3 is not a reference". A value that is read still gives "ok", so the comparison for a successful row does not move.

The expected strings have to follow. The local lambda `is_not` gets the prefix in one place, and so does the string `three`. The four refused rows of the record lookup and the message about `EMPTY` are written out, so they change individually. The lookup's contract does not state the category as plainly as the one of `Args` does. However, a missing target and a target of the wrong type are both defects of the file, and the module has `malformed` for building exactly such a refusal, so `Malformed` is almost certainly what it returns.

For the ten kinds I build the parameters directly instead of parsing them. `Args` needs only a `Record` and an entity number, and both `Record` and `Param` can be constructed in the test. That leaves the parser's treatment of binaries and `*` out of the question. It also lets me place each parameter at the index of its own variant, so a small enumeration can name the positions.

That order must not drift. If somebody adds an eleventh variant, a silent table of ten would claim a completeness that it no longer has. The new test therefore first asserts that the number of parameters equals `std::variant_size_v<part21::Param::Variant>`, and that each parameter's variant index is its position. A new kind of parameter then fails here until someone decides which accessors take it.

The check itself is one helper, `takes_only`, which receives a pointer to an accessor, the set of positions it should take and the wording of its refusal. All these accessors have the same signature apart from the value type, so a single template covers them. For each position the result must be "ok" if the position is in the set, and otherwise the full refusal. With the string "7" at index 2, for instance, `reference` must give "Malformed #1: KINDS parameter 3 is not a reference", whereas `reference` on index 5 must give "ok".

The sets come from the documented contract. `optional_reference` and `optional_enumeration` add only `$` to what their plain forms take, so `*` is refused by both. `real` takes an integer, a real and a typed value around a number, because it accepts anything that `number` converts. `integer` takes only a bare integer. The optional enumeration's refusal says "an enumeration" without mentioning `$`, and I keep that wording as it is, since my aim is to record the behaviour and not to change it.

Lists need two views. As a parameter, an empty list must be accepted by `references`, `reals` and `integers`, because their condition is that every element fits and there is none that fails. The other nine kinds are refused as "a list". As elements, each of the ten kinds goes into a list of its own, and a wrong element must be refused with the longer wording, such as "a list of numbers". A list of one element makes it clear which kind caused the refusal.

Success as "ok" says nothing about the value, so I add a few value checks where the new inputs are unusual. The three list accessors must return empty vectors for the empty list, and `reals` must return 7.0 for a list holding the typed integer. I also compare the public `Args::is_not` directly with `malformed(1, "THING parameter 3 is not x")`. That pins the refusal object itself, including the step from index 2 to parameter 3.

The test of positions past the record says in its comment that each accessor gives the same text. `optional_enumeration` is missing between `enumeration` and `list`, so the comment promises more than the lines check. Its optional form is the one where a mistake is easiest to imagine, because a position past the end could be taken for an absent value. At index 3 of a record with three parameters it must give the same refusal as the others.

The same ten parameters also serve the bare `number` conversion. It has checks for an unset value inside a typed one, for a list and for a string, and a loop now shows that exactly the integer, the real and the typed number convert. The change stays within the tests, calls only what the headers already declare, and keeps each earlier check at least as strict as it is. If one of the new expectations failed, that would mean the accessor and its documented contract disagree, which is what these tests should reveal.

@@ -2,6 +2,10 @@
 #include "io/step/read/entities.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <variant>
 
 #include "io/step/read/parser.h"
 
@@ -12,7 +16,8 @@
 // parsed from text. exchange wraps a test's instances in a fixed header and ending, and throws
 // when the parser refuses them, so a broken fixture surfaces as an exception. The tests then run
 // from whole records, through the typed accessors, to the bare number conversion. They compare
-// through text, which puts success and the exact wording of a refusal into one string.
+// through text, which puts success, or the kind and the exact wording of a refusal, into one
+// string.
 part21::Exchange exchange(const std::string& data) {
     auto r = part21::parse(
         "ISO-10303-21;HEADER;FILE_DESCRIPTION((''),'2;1');FILE_NAME('','',(''),(''),'','','');"
@@ -21,12 +26,36 @@
     return std::move(*r);
 }
 
-// The texts of the refusals, "ok" for a value read.
+// The refusal's kind and message, as "Malformed #1: ...", or "ok" for a value read.
 template <class T>
 std::string text(const std::expected<T, Refusal>& r) {
     // A result that holds a value gives "ok" whatever the value is, so the value needs its own
     // check.
-    return r ? "ok" : r.error().message();
+    return r ? "ok" : std::string(name(r.error().kind())) + " " + r.error().message();
+}
+
+// The positions of one_of_each, which are the indices of Param's variants.
+enum KindIndex : std::size_t {
+    kInteger, kReal, kString, kEnumeration, kBinary, kReference, kTyped, kList, kUnset, kDerived
+};
+
+// One parameter of each kind.
+std::vector<part21::Param> one_of_each() {
+    using part21::Param;
+    return {Param::Integer{7}, Param::Real{0.5}, Param::String{"7"}, Param::Enumeration{"E"},
+            Param::Binary{}, Param::Reference{7}, Param::Typed{"M", Param::Integer{7}}, Param::List{},
+            Param::Unset{}, Param::Derived{}};
+}
+
+// Reads every parameter of `a`, the record KINDS of #1, with `read`: the positions in `taken` must
+// give a value, and each other one the refusal that it is not `wanted`.
+template <class T>
+void takes_only(const Args& a, std::expected<T, Refusal> (Args::*read)(std::size_t) const,
+                const std::set<std::size_t>& taken, const std::string& wanted) {
+    for (std::size_t i = 0; i < a.record().params.size(); ++i) {
+        const std::string refusal = "Malformed #1: KINDS parameter " + std::to_string(i + 1) + " is not " + wanted;
+        EXPECT_EQ(text((a.*read)(i)), taken.contains(i) ? "ok" : refusal) << wanted << " at " << i;
+    }
 }
 
 TEST(StepEntities, RecordsFollowReferences) {
@@ -47,10 +76,10 @@
     // wrong type is blamed on the target, #2 or #3. Names match by exact case, and an instance of
     // several partials answers to the name of one of them.
     const Case cases[] = {
-        {9, 7, "CARTESIAN_POINT", "#9: refers to #7, which the file does not define"},
-        {9, 2, "CARTESIAN_POINT", "#2: is DIRECTION, where CARTESIAN_POINT belongs"},
-        {9, 3, "C", "#3: is (A B), where C belongs"},
-        {9, 1, "cartesian_point", "#1: is CARTESIAN_POINT, where cartesian_point belongs"},
+        {9, 7, "CARTESIAN_POINT", "Malformed #9: refers to #7, which the file does not define"},
+        {9, 2, "CARTESIAN_POINT", "Malformed #2: is DIRECTION, where CARTESIAN_POINT belongs"},
+        {9, 3, "C", "Malformed #3: is (A B), where C belongs"},
+        {9, 1, "cartesian_point", "Malformed #1: is CARTESIAN_POINT, where cartesian_point belongs"},
         {9, 3, "B", "ok"},
     };
     for (const Case& c : cases) {
@@ -77,7 +106,7 @@
     // Accessors count from 0 with the leading '' included, messages count from 1: reference(2)
     // reads the $ and is refused as parameter 3.
     const auto is_not = [](int position, const char* wanted) {
-        return "#1: THING parameter " + std::to_string(position) + " is not " + wanted;
+        return "Malformed #1: THING parameter " + std::to_string(position) + " is not " + wanted;
     };
     EXPECT_EQ(a.reference(1).value(), 5u);
     EXPECT_EQ(text(a.reference(2)), is_not(3, "a reference"));
@@ -113,6 +142,42 @@
     EXPECT_EQ(a.integers(10).value(), (std::vector<std::int64_t>{1, 2}));
     EXPECT_EQ(text(a.integers(11)), is_not(12, "a list of integers"));
     EXPECT_EQ(text(a.integers(9)), is_not(10, "a list of integers"));
+    // The refusal that callers build themselves counts the same way.
+    EXPECT_EQ(a.is_not(2, "x"), malformed(1, "THING parameter 3 is not x"));
+}
+
+TEST(StepEntities, EachAccessorTakesItsOwnKindsOnly) {
+    const part21::Record record{"KINDS", one_of_each()};
+    // A kind added to Param fails here until the sets below have been decided for it.
+    ASSERT_EQ(record.params.size(), std::variant_size_v<part21::Param::Variant>);
+    for (std::size_t i = 0; i < record.params.size(); ++i) ASSERT_EQ(record.params[i].variant().index(), i);
+    const Args a(record, 1);
+    takes_only(a, &Args::reference, {kReference}, "a reference");
+    // Only `$` counts as absent; `*` is refused like any other kind.
+    takes_only(a, &Args::optional_reference, {kReference, kUnset}, "a reference or `$`");
+    takes_only(a, &Args::enumeration, {kEnumeration}, "an enumeration");
+    takes_only(a, &Args::optional_enumeration, {kEnumeration, kUnset}, "an enumeration");
+    takes_only(a, &Args::list, {kList}, "a list");
+    takes_only(a, &Args::real, {kInteger, kReal, kTyped}, "a number");
+    takes_only(a, &Args::integer, {kInteger}, "an integer");
+    // The list is empty, so it has no element that could be wrong for any of the three.
+    takes_only(a, &Args::references, {kList}, "a list");
+    takes_only(a, &Args::reals, {kList}, "a list");
+    takes_only(a, &Args::integers, {kList}, "a list");
+    EXPECT_TRUE(a.references(kList).value().empty());
+    EXPECT_TRUE(a.reals(kList).value().empty());
+    EXPECT_TRUE(a.integers(kList).value().empty());
+}
+
+TEST(StepEntities, ListAccessorsTakeElementsOfTheirOwnKindsOnly) {
+    // Each parameter is a list of one element, so the element's kind alone decides.
+    part21::Record record{"KINDS", {}};
+    for (const part21::Param& element : one_of_each()) record.params.push_back(part21::Param::List{{element}});
+    const Args a(record, 1);
+    takes_only(a, &Args::references, {kReference}, "a list of references");
+    takes_only(a, &Args::reals, {kInteger, kReal, kTyped}, "a list of numbers");
+    takes_only(a, &Args::integers, {kInteger}, "a list of integers");
+    EXPECT_EQ(a.reals(kTyped).value(), (std::vector<double>{7.0}));
 }
 
 TEST(StepEntities, PositionsPastTheRecordAreRefused) {
@@ -120,10 +185,11 @@
     const Args a(e.instances.at(3).records()[0], 3);
     // Index 3 needs 4 parameters, hence "fewer than 4". Each accessor gives this same text,
     // whatever kind it wants.
-    const char* const three = "#3: VERTEX_POINT has 3 parameters, fewer than 4";
+    const char* const three = "Malformed #3: VERTEX_POINT has 3 parameters, fewer than 4";
     EXPECT_EQ(text(a.reference(3)), three);
     EXPECT_EQ(text(a.optional_reference(3)), three);
     EXPECT_EQ(text(a.enumeration(3)), three);
+    EXPECT_EQ(text(a.optional_enumeration(3)), three);
     EXPECT_EQ(text(a.list(3)), three);
     EXPECT_EQ(text(a.real(3)), three);
     EXPECT_EQ(text(a.integer(3)), three);
@@ -131,7 +197,7 @@
     EXPECT_EQ(text(a.reals(3)), three);
     EXPECT_EQ(text(a.integers(3)), three);
     const Args empty(e.instances.at(4).records()[0], 4);
-    EXPECT_EQ(text(empty.reference(0)), "#4: EMPTY has 0 parameters, fewer than 1");
+    EXPECT_EQ(text(empty.reference(0)), "Malformed #4: EMPTY has 0 parameters, fewer than 1");
 }
 
 TEST(StepEntities, NumbersUnwrapTypedValues) {
@@ -143,6 +209,12 @@
     EXPECT_EQ(number(Param::Typed{"A", Param::Unset{}}), std::nullopt);
     EXPECT_EQ(number(Param::List{{Param::Real{1}}}), std::nullopt);
     EXPECT_EQ(number(Param::String{"1"}), std::nullopt);
+    // Of all the kinds, only these three convert.
+    const std::set<std::size_t> numeric = {kInteger, kReal, kTyped};
+    const std::vector<Param> params = one_of_each();
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        EXPECT_EQ(number(params[i]).has_value(), numeric.contains(i)) << i;
+    }
 }
 
 }  // namespace
